A chunk that fails can leave the simulation half changed. Recording while an earlier chunk is uncollected runs and counts the new steps before it fails. If one readback is refused while the device still works, the staging buffers of the later ones stay occupied. If the orientations cannot be gathered, the positions have already been replaced. A step that fails while contacts are being written can still leave the contact lists marked as clear. Please make these failures leave the simulation consistent, so a caller that keeps it can trust it. Successful chunks and error texts must stay as they are.

I start with collect_chunk, because most of the problem is there. It waits for the positions, then the second readback, then the counters, and each wait returns at once on failure. The host copies change later, one after another: sim.positions is replaced first, and only then does gather_orientations run, which can itself fail. So there are two ways to return an error with something left behind.

The first is the early return. One device wait completes every map that is pending, so if the map of the positions is refused, the other two staging buffers are probably mapped by the time the function returns. Nothing unmaps them, because wait_for_read does that only for the read it is given. A later chunk would then copy into buffers that are still mapped, and the device layer treats that as a fault. One refused readback therefore blocks the simulation for good, even if the device is healthy.

The second is the order of the replacements. Suppose vertex 0 stands at x = 1.0 in sim.positions, the chunk reads back 1.5, and a segment start vertex lies beyond the orientations that were read. Today sim.positions already holds 1.5 when the gather fails, and the caller gets an error with no displacement. If the next chunk reads back 1.5 again, it measures 0 and may report convergence, although the move of 0.5 was never reported. With the gather done first, sim.positions still holds 1.0 after the failure, and the next collection measures 0.5.

record_chunk has a related weakness. The header comment says that a chunk has to be collected before the next one is recorded, but nothing at the start of the function enforces it. The loop runs record_step as many times as asked, up to the total, and the conflict shows up only when the readback copies are recorded. With steps_completed at 20, a chunk of 10 and enough total steps, the call submits ten steps, moves the counter to 30 and then returns a fault. The caller reasonably takes that to mean that nothing ran.

For this I check the staging buffers before the loop with gpu::Device::check_unmapped, which exists to answer whether a buffer is free for recorded work. In the same example steps_completed then stays at 20 and no step is submitted. The copy probably makes the same check, so the text should not change, but that is worth confirming. I prefer this to a flag on the simulation: GpuYarnSim has no field for one, and a flag could disagree with the real map state. The check covers the position and counter buffers and whichever second buffer this chunk will use, the render data or the orientations.

For the readbacks I want one function that takes all three and hands back either every list or the first error. It keeps going after a refused read, so the later buffers are unmapped, and it keeps only the first failure, so the caller sees the same text as today. The values sit in a local struct until the whole chunk is known to be good, which keeps them apart from the simulation.

There is one case where going on would be wrong. SimFailure separates a refusal from a fault, and a failed device wait is a fault. If the wait itself failed, waiting again on the same device is pointless and could block a second time. So the function stops as soon as a failure is a fault, which is what the present code does for that case. For example, if the positions are refused and the other two succeed, the result is the refusal's text and all three waits are made. If the device wait fails on the positions, only one wait is made, as now.

After the reads, the comparison of sim.render.has_value() with render_configured stays, and its message is unchanged. It already runs once all three reads have succeeded, so it needs no other care. What moves is the gather: it goes into a local vector before any host copy is touched, and only when the chunk carried orientations. From there on nothing can return an error, so sim.positions and either the render data or the orientations are replaced together.

The displacement has to be measured against the old positions, so it also has to come before the replacement. I move the loop into its own function, which takes the positions before and after. It keeps the same bounds, ignores the fourth float as before, and a NaN still leaves the largest value alone. Whether a chunk full of NaN should count as converged is a separate question that I leave alone, because it would change the results of successful chunks.

The last weakness is in record_step. sim.contact_lists_clear is assigned only after the submission, which looks safe because a failed step changes nothing on the host. However, the device layer allows a back end to hand parts of a long recording to the queue before finish(). A step that fails late may therefore already have written contact lists or contact terms. If the flag was true before that step, it stays true, and a following step with collisions off would skip the clear and leave old terms in the solver's input.

The safe rule is that the flag drops as soon as a step is about to write contacts, and rises only after a successful submission. I reset it just before the encoder is created, when the step detects or collisions are enabled. The second condition matters because a step can have collisions on without being a detection step. For a step that succeeds the final value is the same as today, since the assignment after submit_one is still there. The cost after a failure is at most a clear that turns out to be unnecessary.

The comment next to that assignment says that state changes wait until after the submission. That is no longer true of the flag, so I narrow it to the step count and the step size. The header comment should also state the new contract: an uncollected chunk is refused before any step runs, and a failed collection leaves the host copies as they were.

I considered a guard object that restores the old positions on error. It would need copies of vectors that hold four floats a vertex, only to undo work that need not have been done yet. Computing first and replacing last is simpler, and it costs nothing on the successful path. The callers use simulation_step, or record_chunk in the page's module, and no signature changes for either.

Tests should pin down four things. Recording twice without collecting must fail with steps_completed unchanged, and collecting the first chunk must then still succeed. A refused map of the positions must return its own text and leave the other staging buffers unmapped. An out-of-range segment start vertex must fail the collection with sim.positions unchanged. A detection step whose recording fails must leave contact_lists_clear false. The existing checks on successful chunks should hold as they stand, because the work submitted and the values reported do not change.

@@ -4,7 +4,8 @@
  * then collect_chunk wait for them, measure the displacement and replace the host copies. The
  * order of dispatches within a step matters, because passes read buffers that earlier ones wrote.
  * Chunks share one set of staging buffers, so a chunk has to be collected before the next is
- * recorded.
+ * recorded; record_chunk refuses otherwise, before it runs any step. A collection that fails leaves
+ * the host copies as they were.
  */
 #include "sim/step.h"
 
@@ -23,6 +24,64 @@
 std::uint32_t groups_of_256(std::uint64_t items) { return static_cast<std::uint32_t>((items + 255) / 256); }
 
 Error as_fault(const SimFailure& failure) { return Error(ErrorKind::internal, failure.message()); }
+
+// The lists of one chunk, held apart from the simulation until nothing can fail any more.
+struct ChunkReadback {
+    std::vector<float> positions;
+    std::vector<float> second;  // orientations a vertex, or render vertex data
+    std::vector<std::uint32_t> counters;
+};
+
+// Takes all three reads, or returns the first failure. A refused read does not end the function,
+// since the buffers of the other reads are unmapped only by taking them, and the next chunk needs
+// them free. A fault does end it: the wait itself failed, and waiting again would not help.
+Result<ChunkReadback> take_readbacks(gpu::Device& device, ChunkInFlight& chunk) {
+    ChunkReadback lists;
+    std::optional<Error> failure;
+    bool wait_failed = false;
+    const auto take = [&]<typename T>(gpu::Read<T>& read, std::vector<T>& target) {
+        if (wait_failed)
+            return;
+        auto values = gpu::wait_for_read(device, std::move(read));
+        if (values.ok()) {
+            target = std::move(values.value());
+            return;
+        }
+        wait_failed = values.error().is_fault();
+        if (!failure)
+            failure = as_fault(values.error());
+    };
+    take(chunk.positions, lists.positions);
+    take(chunk.second, lists.second);
+    take(chunk.counters, lists.counters);
+    if (failure)
+        return *std::move(failure);
+    return lists;
+}
+
+// A fault while a staging buffer that the next chunk copies into is still mapped or waiting.
+Result<void> check_staging_free(const GpuYarnSim& sim) {
+    TESK_TRY(gpu::Device::check_unmapped(*sim.buffer(SimBuffer::staging_pos)));
+    TESK_TRY(gpu::Device::check_unmapped(*sim.buffer(SimBuffer::staging_cols)));
+    return gpu::Device::check_unmapped(sim.render ? *sim.render->staging_vert_data
+                                                  : *sim.buffer(SimBuffer::staging_q));
+}
+
+// The longest way a vertex moved between two position lists of 4 floats a vertex. The fourth float
+// is ignored.
+double largest_displacement(std::span<const float> before, std::span<const float> after, std::size_t n_verts) {
+    double largest = 0;
+    for (std::size_t v = 0; v < n_verts && 4 * v + 3 <= after.size() && 4 * v + 3 <= before.size(); ++v) {
+        double squared = 0;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double d = static_cast<double>(after[4 * v + axis]) - static_cast<double>(before[4 * v + axis]);
+            squared += d * d;
+        }
+        if (squared > largest)  // a NaN leaves the largest as it is
+            largest = squared;
+    }
+    return std::sqrt(largest);
+}
 
 // Dispatches in recording order; a count of 0 is skipped.
 class StepRecorder {
@@ -105,6 +164,11 @@
                                     record_bytes(lbvh_params(settings, sim.counts, sim.positions))));
     }
 
+    // A back end may run parts of a recording before it is finished, so a step that fails later can
+    // already have written contacts. The lists therefore stop counting as clear here.
+    if (detect || settings.collisions_enabled)
+        sim.contact_lists_clear = false;
+
     TESK_TRY_ASSIGN(auto encoder, sim.device().create_command_encoder("step"));
     StepRecorder rec(sim, *encoder);
     const std::uint32_t v = sim.counts.n_verts;
@@ -149,8 +213,8 @@
     TESK_TRY(rec.dispatch(SimPipeline::end_iterate, {params, g(SimGroup::end_iterate)}, vertex_groups));
     TESK_TRY_ASSIGN(auto commands, encoder->finish());
     TESK_TRY(gpu::submit_one(queue, std::move(commands)));
-    // True only if this step cleared the lists or found them clear. State changes wait until after
-    // the submission, so a step that fails is not counted.
+    // True only if this step cleared the lists or found them clear. This, the step size and the
+    // step count wait until after the submission, so a step that fails is not counted.
     sim.contact_lists_clear = !detect && !settings.collisions_enabled;
     // Lets the next step know this step's size even if the timestep setting changes in between.
     sim.settings.last_h = sim.settings.h;
@@ -165,6 +229,9 @@
 std::uint32_t orientation_pass_groups(std::uint32_t n_verts) { return groups_of_256((std::uint64_t{n_verts} + 1) / 2); }
 
 Result<ChunkInFlight> record_chunk(GpuYarnSim& sim, std::uint32_t chunk) {
+    // Checked before the loop, so that no step runs or is counted when its results could not be
+    // read back.
+    TESK_TRY(check_staging_free(sim));
     // The loop ends once the total is reached: the same result as idle turns, without them.
     for (std::uint32_t i = 0; i < chunk && sim.steps_completed < sim.settings.total_steps; ++i)
         TESK_TRY(record_step(sim));
@@ -227,48 +294,33 @@
 }
 
 Result<YarnSimStepResult> collect_chunk(GpuYarnSim& sim, ChunkInFlight chunk) {
-    gpu::Device& device = sim.device();
-    auto positions = gpu::wait_for_read(device, std::move(chunk.positions));
-    if (!positions.ok())
-        return as_fault(positions.error());
-    auto second = gpu::wait_for_read(device, std::move(chunk.second));
-    if (!second.ok())
-        return as_fault(second.error());
-    auto counters = gpu::wait_for_read(device, std::move(chunk.counters));
-    if (!counters.ok())
-        return as_fault(counters.error());
-    // Keeps render data from being taken for orientations, or the reverse. No host copy has
-    // changed up to here, so a failure so far leaves sim as it was.
+    TESK_TRY_ASSIGN(ChunkReadback lists, take_readbacks(sim.device(), chunk));
+    // Keeps render data from being taken for orientations, or the reverse.
     if (sim.render.has_value() != chunk.render_configured)
         return Error(ErrorKind::internal, "render vertData was configured while a chunk was in flight");
+    // The last call that can fail. No host copy has changed up to here, so a failure leaves them
+    // all as the previous collection did.
+    std::vector<float> orientations;
+    if (!chunk.render_configured) {
+        TESK_TRY_ASSIGN(orientations, gather_orientations(lists.second, sim.seg_start_vert));
+    }
+
+    // Measures movement over the whole chunk, against the positions of the previous collection,
+    // which is why sim.positions is replaced only afterwards.
+    const double moved = largest_displacement(sim.positions, lists.positions, chunk.n_verts);
+    sim.positions = std::move(lists.positions);
+    if (chunk.render_configured)
+        sim.render->data = std::move(lists.second);
+    else
+        sim.orientations = std::move(orientations);
 
     YarnSimStepResult result;
-    double largest = 0;
-    const std::vector<float>& read = positions.value();
-    // Measures movement over the whole chunk, against the positions of the previous collection,
-    // which is why sim.positions is replaced only after the loop. The fourth float of a vertex is
-    // ignored.
-    for (std::size_t v = 0; v < chunk.n_verts && 4 * v + 3 <= read.size() && 4 * v + 3 <= sim.positions.size(); ++v) {
-        double squared = 0;
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            const double d = static_cast<double>(read[4 * v + axis]) - static_cast<double>(sim.positions[4 * v + axis]);
-            squared += d * d;
-        }
-        if (squared > largest)  // a NaN leaves the largest as it is
-            largest = squared;
-    }
-    sim.positions = std::move(positions.value());
-    if (chunk.render_configured) {
-        sim.render->data = std::move(second.value());
-    } else {
-        TESK_TRY_ASSIGN(sim.orientations, gather_orientations(second.value(), sim.seg_start_vert));
-    }
-    count_contacts(counters.value(), chunk.n_verts, result);
+    count_contacts(lists.counters, chunk.n_verts, result);
     result.steps_completed = chunk.steps_completed;
     result.total_steps = chunk.total_steps;
     result.n_verts = chunk.n_verts;
     result.n_segs = chunk.n_segs;
-    result.max_displacement = std::sqrt(largest);
+    result.max_displacement = moved;
     // A chunk that ran no step has moved nothing and counts as converged, except before the first
     // step ever.
     result.converged = result.max_displacement < 1e-6 && result.steps_completed != 0;
